The preparation tests check peak measurements that succeed, and one where FFmpeg cannot start, but not a measurement that Cancel or quit ends halfway. They also say nothing about an FFmpeg that runs to its end without reporting a peak, or about what the normalisation gain tells its caller when FFmpeg cannot start. In those cases a gain of 0.0 dB, or a value read before the interruption, can pass for the file's real result. Please cover these outcomes, so that a caller can rely on telling them apart. Existing checks stay as they are.

The comment at the top of the tests lists what is covered for `runVolumeDetect`: no run for an input without a name, the last max_volume line, a real clip, and an FFmpeg that cannot start. A run that begins properly and is then ended from outside is absent from that list. So is a run that ends by itself without printing any max_volume line.

Both matter because the number alone is ambiguous. `PeakLevel` starts with a `peakDb` of 0.0 and keeps that value when no max_volume line arrives, and `normalisationGain` turns 0.0 into a gain of 0.0. A silent file, a file already at full scale and an FFmpeg that never started therefore look the same if only the decibels are read. The fields `started`, `error` and `cancelled` carry the difference, so those are the fields to pin down.

An interrupted run is worse, because it may leave a plausible number behind. FFmpeg can already have printed a peak when it is ended, or not have come that far. The header of `PeakLevel` describes `cancelled` as the sign that the run held in the slot was ended through it, and `GainMeasurement` has the same field with the remark that the gain is then not the file's. A conversion that ignored this could go on with a gain that belongs to nothing.

The obstacle is the stand-in. The script from `makeFakeFfmpeg` records its run, prints the text on standard error and reaches its end immediately. With the text `max_volume: -9.0 dB`, it is gone before another thread could dependably end it, so the measurement finishes normally with a peak of -9.0, which corresponds to a gain of 8.55 dB. Passing a slot does not help, because nothing keeps the process in it long enough.

I therefore give `makeFakeFfmpeg` a `staysRunning` parameter that defaults to false. Calls with two arguments get the same script text as today, because the additional tail is then empty. With `true` and the same -9.0 text, the script records its run, prints the line and then goes into `exec sleep 30`. The process is still alive when the slot is used to end it, and the expected result is `cancelled` set to true, whatever value stands in `peakDb`.

The `exec` is important. Without it, `sleep` would be a child of the shell, and a termination signal sent to the shell would leave that child alive. The child would still hold the inherited standard error, so the reader would probably stay blocked until the 30 seconds were over. With `exec`, the process that receives the signal is also the one that holds the pipe. The 30 seconds also bound the damage if ending the run ever stops working: the test then fails late instead of hanging forever.

The measurement blocks its own thread, so the ending has to come from a second one. I put that into a helper, `endedWhileRunning`, because the peak and the gain need exactly the same procedure. It starts a `QThread`, calls the measurement on the test's thread, waits for the second thread and returns what `terminateHeld` reported. That return value is worth checking, since false means that the slot was empty and nothing was interrupted at all.

A fixed pause before ending the run would be simpler, but it would make the test depend on how fast the machine starts a shell. The stand-in already writes a line to its `.runs` file, and `media::runsOf` reads it, so the second thread polls that count until it is no longer 0. From then on the process certainly exists. A deadline of 10000 ms keeps the polling finite if the stand-in never starts, and the test then fails on the returned false.

Another route is `ProcessSlot::close()` before the measurement, which needs no second thread. It stands for a superseded request, though, and ends a process as soon as it exists. I want the case of a user pressing Cancel during a run that is under way, and `terminateHeld` is the operation that its header assigns to Cancel and quit. It takes the process out of the slot before terminating it, so I can also require the slot to be empty afterwards.

I deliberately do not check `peakDb` or `gainDb` after an interruption. The run is recorded before the text is printed, so the signal may arrive before or after the -9.0 line has been read. Either number is legitimate, because the caller is told to disregard it. What has to hold is that `cancelled` is true and `started` stays true, so that a Cancel is never presented as a failure to start FFmpeg.

The case without a peak needs only a stand-in that prints some other text, here `Output file does not contain any stream`. I expect `ran` and `started` to be true, `peakDb` to be 0.0 and the count to be 1. I pass a slot here on purpose and expect `cancelled` to be false, so an implementation that treated every run with a slot as cancelled would be caught. Measuring the gain with the same stand-in then gives `measured` true, a gain of 0.0 and a count of 2.

For an FFmpeg that cannot start, the peak is already checked: the error text must not be empty and the peak must be 0.0. The gain is a separate structure whose `started` and `error` have to be handed on, and that step deserves its own check. I use a path in a folder that does not exist and expect `started` false, an error text, `cancelled` false and a gain of 0.0.

The same missing program makes a useful contrast with normalisation off. Nothing has to be measured then, so `started` should remain true and `error` should remain empty, although the path leads nowhere. This pins down that a user who has switched normalisation off gets no FFmpeg complaint from this step.

Beyond that, the new tests need their declarations among the private slots, since Qt Test only finds them there, and the includes for the slot, the thread, the deadline, the function object and the smart pointer. The opening comment also has to mention the outcomes that are now covered. No program code has to change: every expectation follows from what the headers promise, so a failure here would mean that one of those promises is broken.

@@ -1,29 +1,40 @@
 // The preparation step that the window's conversions and the command-line tool share: the peak
 // measurement runVolumeDetect (no run for an input without a name, the last max_volume line,
-// a real clip, an FFmpeg that cannot start), the normalisation gain, the record a probe report
-// gives, and the job input built from a record.
+// no such line, a real clip, an FFmpeg that cannot start, a run ended by Cancel), the
+// normalisation gain and what it reports about such runs, the record a probe report gives, and
+// the job input built from a record.
+#include "common/FfmpegProcess.h"
 #include "common/Resources.h"
 #include "convert/FileJob.h"
 #include "ffmpeg/MediaProbe.h"
 #include "support/MediaTools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// A stand-in FFmpeg that prints `text` on standard error for any list and counts its runs.
-QString makeFakeFfmpeg(const QTemporaryDir& dir, const QString& text) {
+// A stand-in FFmpeg that prints `text` on standard error for any list and counts its runs. With
+// `staysRunning` it does not end after the text, so that a test can end the run from outside.
+QString makeFakeFfmpeg(const QTemporaryDir& dir, const QString& text, bool staysRunning = false) {
+    // exec puts sleep in the shell's place. As a child of the shell it would outlive the signal
+    // and keep the pipe open. The 30 seconds only matter for a run that nobody ends.
+    const QString tail = staysRunning ? QStringLiteral("exec sleep 30\n") : QString();
     // $0 is the script's own path, so each run adds one line to a file beside it, which keeps the
     // counts of different folders apart. The text lands inside single quotes in the shell, so it
     // must not hold a single quote itself; its newlines pass through unchanged.
     return media::writeScript(
         dir.filePath(QStringLiteral("fake-ffmpeg")),
-        QStringLiteral("#!/bin/sh\necho run >> \"$0.runs\"\nprintf '%s' '%1' >&2\n").arg(text));
+        QStringLiteral("#!/bin/sh\necho run >> \"$0.runs\"\nprintf '%s' '%1' >&2\n%2")
+            .arg(text, tail));
 }
 
 // Sets the few choices the tests vary, with sound always on, and returns the profile through
@@ -40,6 +51,24 @@
     return calculatedVideoData(p);
 }
 
+// Calls `measure`, which runs the stand-in `fake` with `slot`, and meanwhile ends that run from a
+// second thread through the slot, as Cancel or quit does. Returns whether the slot held a run.
+bool endedWhileRunning(ProcessSlot& slot, const QString& fake,
+                       const std::function<void()>& measure) {
+    bool ended = false;
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        // The stand-in's own record shows that it runs; a fixed pause would be a guess.
+        const QDeadlineTimer deadline(10000);
+        while (media::runsOf(fake) == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        ended = slot.terminateHeld();
+    }));
+    canceller->start();
+    measure();
+    canceller->wait();
+    return ended;
+}
+
 }  // namespace
 
 // Follows one file's way to a job: measure the peak, turn it into a gain, make a record from the
@@ -55,9 +84,13 @@
     void volumeDetectOfNoInputRunsNothing();
     void volumeDetectTakesTheLastLine();
     void volumeDetectOfARealClip();
+    void volumeDetectWithoutAPeakLine();
+    void volumeDetectEndedThroughTheSlot();
     void normalisationGain_data();
     void normalisationGain();
     void gainOnlyWithNormalisation();
+    void gainWhenFfmpegCannotStart();
+    void gainEndedThroughTheSlot();
     void recordOfAProbe_data();
     void recordOfAProbe();
     void jobInputFromARecord();
@@ -133,6 +166,43 @@
     QCOMPARE(missing.peakDb, 0.0);
 }
 
+// FFmpeg runs to its end but reports no peak, as for a file without sound.
+void TestPreparation::volumeDetectWithoutAPeakLine() {
+    QTemporaryDir dir;
+    const QString fake =
+        makeFakeFfmpeg(dir, QStringLiteral("Output file does not contain any stream\n"));
+    const QString input = QStringLiteral("/videos/clip.mp4");
+    ProcessSlot slot;
+    const conversion::PeakLevel level = conversion::runVolumeDetect(fake, input, true, &slot);
+    QVERIFY(level.ran && level.started);
+    // The run ended by itself; having a slot does not make it a cancelled one.
+    QVERIFY(!level.cancelled);
+    QCOMPARE(level.peakDb, 0.0);
+    QCOMPARE(media::runsOf(fake), 1);
+
+    const conversion::GainMeasurement gain = conversion::measureNormalisationGain(
+        fake, profileFor(TVType::Plus, OutputFormat::AVI, 16, 1), input);
+    QVERIFY(gain.measured);
+    QCOMPARE(gain.gainDb, 0.0);
+    QCOMPARE(media::runsOf(fake), 2);
+}
+
+// The peak is left unchecked: the end may come before or after the -9.0 line was read, and
+// `cancelled` is what tells the caller to disregard it.
+void TestPreparation::volumeDetectEndedThroughTheSlot() {
+    QTemporaryDir dir;
+    const QString fake = makeFakeFfmpeg(dir, QStringLiteral("max_volume: -9.0 dB\n"), true);
+    ProcessSlot slot;
+    conversion::PeakLevel level;
+    QVERIFY(endedWhileRunning(slot, fake, [&] {
+        level = conversion::runVolumeDetect(fake, QStringLiteral("/videos/clip.mp4"), true, &slot);
+    }));
+    QVERIFY(level.cancelled);
+    // A Cancel must not look like an FFmpeg that cannot start.
+    QVERIFY(level.ran && level.started);
+    QVERIFY(slot.isEmpty());
+}
+
 void TestPreparation::normalisationGain_data() {
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("gain");
@@ -171,6 +241,38 @@
     QVERIFY(on.measured);
     QCOMPARE(on.gainDb, 9.5);
     QCOMPARE(media::runsOf(fake), 1);
+}
+
+void TestPreparation::gainWhenFfmpegCannotStart() {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone/ffmpeg.exe"));
+    const QString input = QStringLiteral("/videos/clip.mp4");
+    const conversion::GainMeasurement failed = conversion::measureNormalisationGain(
+        gone, profileFor(TVType::Plus, OutputFormat::AVI, 16, 1), input);
+    QVERIFY(!failed.started);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!failed.cancelled);
+    QCOMPARE(failed.gainDb, 0.0);
+
+    // With normalisation off nothing is run, so the missing program is no failure.
+    const conversion::GainMeasurement off = conversion::measureNormalisationGain(
+        gone, profileFor(TVType::Plus, OutputFormat::AVI, 16, 0), input);
+    QVERIFY(off.started);
+    QVERIFY(off.error.isEmpty());
+}
+
+void TestPreparation::gainEndedThroughTheSlot() {
+    QTemporaryDir dir;
+    const QString fake = makeFakeFfmpeg(dir, QStringLiteral("max_volume: -9.0 dB\n"), true);
+    const ProfileSnapshot profile = profileFor(TVType::Plus, OutputFormat::AVI, 16, 1);
+    ProcessSlot slot;
+    conversion::GainMeasurement gain;
+    QVERIFY(endedWhileRunning(slot, fake, [&] {
+        gain = conversion::measureNormalisationGain(fake, profile,
+                                                    QStringLiteral("/videos/clip.mp4"), &slot);
+    }));
+    QVERIFY(gain.cancelled);
+    QVERIFY(gain.started);
 }
 
 void TestPreparation::recordOfAProbe_data() {
